High square, triangle and saw notes sound rough and slightly out of tune. Mix::add samples the ideal shapes directly, so harmonics above half of kRate fold back as unrelated lower tones, and lowPass cannot separate those from the music afterwards. Please make these three waves noticeably cleaner at high pitches, with sweeps, vibrato and any duty still working. A pitched note, sine included, should also fade to silence as its frequency nears half of kRate, instead of folding back. Noise should stay as it is, and so should sines below that fade. Rendered square, triangle and saw sounds will change slightly.

Mix::add evaluates each waveform as a plain function of phase. The square is 1.0 or -1.0 depending on whether phase is below n.duty, the saw is 2.0 * phase - 1.0, and the triangle is built from the absolute distance to 0.5. These are ideal shapes with an infinite series of harmonics. At a kRate of 22050, only content below 11025 Hz can be represented, and everything above that folds back to a lower frequency.

A 3000 Hz square with the default duty of 0.5 shows the effect. Its odd harmonics lie at 3000, 9000, 15000 and 21000 Hz. The last two fold back to 7050 and 1050 Hz, and 1050 Hz is below the note itself and has no musical relation to it. The music and several effects run lowPass after mixing, for example at 6000 Hz, but a low-pass filter cannot help with a false tone at 1050 Hz. The folding therefore has to be reduced while the wave is generated.

The first alternative is to oversample: render at a multiple of kRate, filter, and keep a fraction of the samples. This would need a second buffer or a decimation filter inside the loop, and it would disturb the noise wave, which draws a new value once per cycle. The second alternative is to sum sines up to the limit, which costs many std::sin calls per sample and needs the harmonic count to follow each sweep. Both are heavy for a tiny synthesizer.

I prefer to correct the ideal shapes only around their discontinuities. For a jump, a quadratic residual over one sample on either side is enough, and this is the well-known polynomial band-limited step. It is equivalent to averaging the ideal wave with a small triangular kernel. It therefore reduces the folded harmonics without removing them completely, and it costs a few multiplications. Samples further than one step from an edge keep their present value.

The triangle has no jumps, but its slope changes abruptly at phase 0 and phase 0.5. Its harmonics fall off faster, so the folding is weaker, though still present on high notes. The matching correction is the integral of the jump residual, which is a cubic scaled by the phase step. The slope changes by 8 per cycle at each corner, so the correction is 8 times the cubic term, added at the trough and subtracted at the peak. Treating all three shapes together means that no harmonic-rich wave is left with the old behaviour.

The corrections need to know how far phase moves per sample. The loop already computes this as f / kRate, after the sweep and the vibrato have been applied to f, so I keep that value in step and derive width from it. The width then follows the current pitch, and a sweeping note gets the right amount of smoothing at each moment. I take the absolute value and cap it at 0.5, because a wider correction would reach past the nearest repeat of the same edge.

For the 3000 Hz square, step is about 0.13605. The third sample has phase 0.40816 and the fourth has 0.54422, so the falling edge at 0.5 lies between them. At present they are exactly 1 and -1, wherever the edge falls between the two samples. With the correction, the third sample is 0.675 steps before the edge and becomes about 0.894, while the fourth is 0.325 steps after it and becomes about -0.544. The sample values now carry the position of the edge, and the loss of that position is what causes the folding today.

For a triangle, take E6, which is about 1318.5 Hz and which one of the effects plays. Its step is about 0.0598. A sample that lands exactly on phase 0.5 is -1 today. It becomes about -0.920, because the correction there is 8 * 0.0598 / 6, or roughly 0.080. The corner is slightly rounded and the rest of the slope is untouched.

Rounding edges does not help when the fundamental itself passes the limit. A sine at 12000 Hz is currently heard at 10050 Hz, and a rising sweep turns around and falls. I therefore scale the envelope of pitched waves by a factor that is 1 up to a step of 0.45 and reaches 0 at 0.5, which means from 9922.5 Hz to 11025 Hz. A hard cut would click in the middle of a sweep. At 10500 Hz the factor is about 0.476, and at 12000 Hz the note is silent.

Noise must be excluded from that fade. For noise, freq is a sample-and-hold rate, and callers rightly pass 22050 to get a new value on every sample. Such a note would be muted if the fade applied to it. The phase advance and the wrapped test keep their arithmetic, so the generator is stepped at the same moments and noise comes out as before. A sine below 9922.5 Hz is multiplied by exactly 1 and also stays identical.

The duty needs some care, because its edge now has a position and not just a comparison. A duty of 0 or less gives a constant -1 today, and 1 or more gives a constant 1. If I used an out-of-range duty as an edge position, it would wrap to some point in the cycle and put a bump into a constant signal. Limiting it to the range from 0 to 1 keeps the comparison result the same, and at both ends the two corrections cancel. For narrow pulses the corrections overlap and simply add up, and because the result is still an average of the ideal wave, it stays between -1 and 1.

A frequency of 0 gives a width of 0. Both correction helpers return before dividing when the distance is not smaller than the width, so there is no division by zero. The first sample of a fixed-pitch note lies one full step after the edge at phase 0, and the correction is 0 there apart from rounding, so the attack begins as it does now. The output remains deterministic, but the bytes of rendered files that contain square, triangle or saw notes do change. Any test that compares such files with stored bytes would still have to be checked.

A test should render a 3000 Hz square, measure the energy at 1050 Hz, and require it to be clearly below that of the ideal shape. It should also check that a 12000 Hz sine renders as silence and that a 22050 Hz noise note does not. Finally, it should check that a square with a duty of 0 or 1 stays constant apart from its envelope. Two renders of the same notes must also remain equal.

@@ -3,7 +3,9 @@
  * noteNumber and noteHz turn note names into frequencies. Mix::add sums each note's oscillator
  * times its envelope into the buffer, lowPass smooths the buffer in place, and pcm soft-clips it
  * to 16-bit samples that wavFile wraps as WAV. Noise draws from a generator state kept per Mix, so
- * the order of add calls changes the noise heard.
+ * the order of add calls changes the noise heard. Square, triangle and saw waves are smoothed
+ * within one sample of their edges and corners, and pitched waves fade out near half of kRate, so
+ * that high notes fold back into the audible range far less than the ideal shapes would.
  */
 #include "demo/synth.h"
 
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Half of kRate in cycles per sample; a tone above it would be heard at a lower, false pitch.
+constexpr double kNyquist = 0.5;
+// Pitched waves fade out from here to kNyquist, which is 9922.5 Hz to 11025 Hz at 22050 Hz.
+constexpr double kFadeFrom = 0.45;
+
+// Signed distance in cycles from the nearest repeat of edge to phase. Example: phase 0.95 lies
+// -0.05 from an edge at 0.
+double fromEdge(double phase, double edge) {
+    double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// Band-limiting correction for a jump from -1 to 1, at distance d from it. width is the phase
+// step per sample, so only the samples right next to the jump are changed.
+double smoothJump(double d, double width) {
+    if (std::fabs(d) >= width) return 0;
+    double u = 1.0 - std::fabs(d) / width;
+    return d < 0 ? u * u : -u * u;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of half a smoothJump.
+double smoothCorner(double d, double width) {
+    if (std::fabs(d) >= width) return 0;
+    double u = 1.0 - std::fabs(d) / width;
+    return width * u * u * u / 6.0;
+}
+
+// Jumps up at phase 0 and down at duty, which must be within [0, 1].
+double squareWave(double phase, double duty, double width) {
+    double v = phase < duty ? 1.0 : -1.0;
+    return v + smoothJump(fromEdge(phase, 0), width) - smoothJump(fromEdge(phase, duty), width);
+}
+
+// Peaks at phase 0 and bottoms out at 0.5; the slope changes by 8 per cycle at both corners.
+double triangleWave(double phase, double width) {
+    double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    double trough = smoothCorner(fromEdge(phase, 0.5), width);
+    double peak = smoothCorner(fromEdge(phase, 0), width);
+    return v + 8.0 * (trough - peak);
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double sawWave(double phase, double width) {
+    return 2.0 * phase - 1.0 - smoothJump(fromEdge(phase, 0), width);
+}
+
+// Level of a pitched wave: 1 up to kFadeFrom, then a linear fall to 0 at kNyquist.
+double nyquistFade(double width) {
+    return std::min(1.0, (kNyquist - width) / (kNyquist - kFadeFrom));
+}
 }  // namespace
 
 Note note(Wave wave, double start, double length, double freq, double freqEnd, double gain,
@@ -60,6 +112,8 @@
     float held = 0;
     // A few milliseconds of fade at the end keep notes from clicking.
     const double release = std::min(0.008, n.length / 4);
+    // Outside [0, 1] the square is constant, just as it is at the nearer end of that range.
+    const double duty = std::min(std::max(n.duty, 0.0), 1.0);
     // Samples that would fall past the end of the buffer are dropped.
     for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
         double t = double(i) / kRate;
@@ -67,17 +121,20 @@
         // Exponential sweep: going from 200 to 800 Hz, the midpoint of the note is at 400 Hz.
         if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, t / n.length);
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12.0 * std::sin(2 * kPi * 6 * t));
-        phase += f / kRate;
+        const double step = f / kRate;
+        // Reach of the edge smoothing; beyond half a cycle it would meet the edge's next repeat.
+        const double width = std::min(std::fabs(step), kNyquist);
+        phase += step;
         // wrapped is true on the first sample and whenever a cycle completes, so noise picks a new
         // value once per cycle and freq sets its hold rate.
         bool wrapped = phase >= 1.0 || i == 0;
         phase -= std::floor(phase);
         double v = 0;
         switch (n.wave) {
-            case Wave::Square: v = phase < n.duty ? 1.0 : -1.0; break;
-            case Wave::Triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+            case Wave::Square: v = squareWave(phase, duty, width); break;
+            case Wave::Triangle: v = triangleWave(phase, width); break;
             case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-            case Wave::Saw: v = 2.0 * phase - 1.0; break;
+            case Wave::Saw: v = sawWave(phase, width); break;
             case Wave::Noise:
                 if (wrapped) {
                     // Linear congruential step; the top 24 bits are centred and scaled into [-1,
@@ -92,6 +149,8 @@
         // exponential fall from 1.
         double env = t < n.attack ? t / n.attack : 1.0;
         if (n.decay > 0 && t > n.attack) env = std::exp(-(t - n.attack) / n.decay);
+        // For noise freq is only a hold rate, which may well be kRate itself, so it never fades.
+        if (n.wave != Wave::Noise) env *= nyquistFade(width);
         double left = n.length - t;
         // Linear fade over the last release seconds; a 0.02 s note gets a 0.005 s release.
         if (left < release) env *= left / release;
